A textured draw with a single diffuse colour gets no fast fill when its stage multiplies the texture by the texture factor, although that factor is just as constant across the draw as the diffuse colour. Games fade and tint whole pictures this way. Such draws should take the fast fills, for colour, alpha or both, and still give exactly the reference's pixels.

ModulateForm decides whether a stage reduces to texel * m with one constant m. For D3DTOP_MODULATE it relies on TakesTextureAndDiffuse, so the argument beside D3DTA_TEXTURE has to be the diffuse colour. If it is D3DTA_TFACTOR, the function returns false. ChooseFastSpan then returns nullptr and DrawDirectRows returns false, so the draw is left to the slower reference fill. Nothing in the arithmetic requires this: the texture factor is one 32-bit colour in RasterState, constant for the whole draw, and the kernels already multiply by an arbitrary m.

Take colour and alpha both set to D3DTOP_MODULATE with arguments D3DTA_TEXTURE and D3DTA_TFACTOR, a diffuse of 0xFFFFFFFF and a factor of 0x80FF8000. Today ModulateForm returns false at the colour test. With the change it returns true with m = 0x80FF8000, and a texel of 0xFF804020 becomes 0x80802000, which is what the reference's per-channel Mul255 gives. If alpha instead multiplies the texture by a diffuse of 0x40FFFFFF, m becomes 0x40FF8000: the colour channels come from the factor and the alpha from the diffuse. Colour and alpha therefore have to resolve their constant separately.

I let a small helper resolve an argument to its constant colour, either diffuse or factor, and a second one accept the texture paired with such an argument in either order. ModulateForm needs the factor, so it takes the whole RasterState instead of only the stage, and both callers pass st. I considered widening IsDiffuse to accept D3DTA_TFACTOR, but that would be wrong: it says nothing about which colour to use, and the blend-by-alpha case in ModulateForm uses it together with the diffuse alpha. Folding the factor into s.color before the call would also fail, because colour and alpha may name different sources.

The comparison with D3DTA_TFACTOR is exact, as it is for the other arguments. A factor carrying D3DTA_COMPLEMENT or D3DTA_ALPHAREPLICATE is therefore still refused, and must be, since m would need the modified value. Stages that multiply by the diffuse colour get the same m as before. The later decisions read only the finished m: allOpaque in DrawDirectRows tests s.fastModulate >> 24, so a factor whose alpha is 255 counts as full alpha just as a diffuse one does. ChooseFastSpan still returns nullptr before this point when flatColor is false.

The visible effect is which path runs: ChooseFastSpan now returns a span for these states, and DrawFanQuad can accept quads it used to refuse, while the pixels should stay those of the reference. A test should compare random factors with the reference for colour only, alpha only and both, with the arguments in either order and with a diffuse that differs from the factor, so that a mixed-up source shows. It should also check ChosenCount to confirm that the fast path was taken, and include a complemented factor to confirm that the pixels still match there.

@@ -178,18 +178,37 @@
 }
 bool IsTexture(DWORD a) { return a == D3DTA_TEXTURE; }
 
-// True when the stage gives texel * m for every texel, with k the flat diffuse.
-bool ModulateForm(const StageState& s, uint32_t k, uint32_t* m) {
-  uint32_t rgb, alpha;
-  if (s.colorOp == D3DTOP_MODULATE && TakesTextureAndDiffuse(s.colorArg1, s.colorArg2))
-    rgb = k & 0x00FFFFFFu;
+// True when the argument is one colour for the whole draw, the flat diffuse k
+// or the texture factor; *c gets it. An argument with a modifier is neither.
+bool ConstantArgument(DWORD a, uint32_t k, uint32_t factor, uint32_t* c) {
+  if (IsDiffuse(a)) *c = k;
+  else if (a == D3DTA_TFACTOR) *c = factor;
+  else return false;
+  return true;
+}
+// True when one argument is the texture and the other such a colour.
+bool TakesTextureAndConstant(DWORD a1, DWORD a2, uint32_t k, uint32_t factor, uint32_t* c) {
+  return (a1 == D3DTA_TEXTURE && ConstantArgument(a2, k, factor, c)) ||
+         (a2 == D3DTA_TEXTURE && ConstantArgument(a1, k, factor, c));
+}
+
+// True when the stage gives texel * m for every texel, with k the flat
+// diffuse. Colour and alpha may take their part of m from different sources.
+bool ModulateForm(const RasterState& st, uint32_t k, uint32_t* m) {
+  const StageState& s = st.stage;
+  const uint32_t factor = st.textureFactor;
+  uint32_t rgb, alpha, c = 0;
+  if (s.colorOp == D3DTOP_MODULATE &&
+      TakesTextureAndConstant(s.colorArg1, s.colorArg2, k, factor, &c))
+    rgb = c & 0x00FFFFFFu;
   else if (Selects(s.colorOp, s.colorArg1, s.colorArg2, IsTexture))
     rgb = 0x00FFFFFFu;
   else
     return false;
   const uint32_t ka = k >> 24;
-  if (s.alphaOp == D3DTOP_MODULATE && TakesTextureAndDiffuse(s.alphaArg1, s.alphaArg2))
-    alpha = ka;
+  if (s.alphaOp == D3DTOP_MODULATE &&
+      TakesTextureAndConstant(s.alphaArg1, s.alphaArg2, k, factor, &c))
+    alpha = c >> 24;
   else if (Selects(s.alphaOp, s.alphaArg1, s.alphaArg2, IsTexture))
     alpha = 255;
   else if ((s.alphaOp == D3DTOP_BLENDCURRENTALPHA || s.alphaOp == D3DTOP_BLENDDIFFUSEALPHA) &&
@@ -479,7 +498,7 @@
   s.fastModulate = 0xFFFFFFFFu;
   if (!st.texture) return ChooseUntextured(st, s, blend);
   if (!s.flatColor) return nullptr;
-  if (!ModulateForm(st.stage, s.color, &s.fastModulate)) return nullptr;
+  if (!ModulateForm(st, s.color, &s.fastModulate)) return nullptr;
   if (!NoBorder(st.stage)) return nullptr;
   const TextureImage& t = *st.texture;
   if (blend == BlendKind::Translucent && t.opaque && (s.fastModulate >> 24) == 255 && !st.alphaTest)
@@ -574,7 +593,7 @@
   if (!st.texture || s.filter == D3DTEXF_LINEAR || !NoBorder(st.stage)) return false;
   if (s.u.dy != 0.0f || s.v.dx != 0.0f) return false;
   BlendKind blend;
-  if (!BlendKindOf(st, &blend) || !ModulateForm(st.stage, s.color, &s.fastModulate)) return false;
+  if (!BlendKindOf(st, &blend) || !ModulateForm(st, s.color, &s.fastModulate)) return false;
   const TextureImage& t = *st.texture;
   const bool modulate = s.fastModulate != 0xFFFFFFFFu;
   const bool allOpaque = t.opaque && (s.fastModulate >> 24) == 255;
